The tests for the optimisation input file and the measured curves check most of the values that are read, but not the bookkeeping the rest of the program relies on. A reader could report the wrong line for a listed file or setting, lose the whole form of a cut name, mix up the phases of a multi-segment curve, or assign curves to the wrong test, and these tests would still pass. Please cover those cases, together with the rule for prescribed quantities, the matching run errors for curves with several phases and the message text naming a listed file.

The tests read small input files and compare the resulting Job with expected values. For the optimisation file they compare paths, curve counts and settings. For a curve they compare the swapped flag, the two codes and the columns x and y. A Job carries more than that, and other parts of the program rely on the rest: the lines of some settings and of each listed file, the whole listed names, and the division of a curve into segments.

The cause of the gap on the curve side is partly the CurveJob helper. Its constructor pushes exactly one LabTest, and AddCurve always writes to job.tests[0], so a second test cannot be built through it. The table of column cases also uses a single segment of two points, which means that segment order cannot go wrong in a way the table would notice.

I start with the helper. A new AddTest member takes over the constructor's body, and the constructor calls it, so existing uses such as CurveJob j(c.flags, c.testType) keep their meaning. AddCurve then works on job.tests.back(). For a job with one test that is the same element as job.tests[0].

The file name in AddCurve has to change as well. Today it is "c" plus the curve count, so the first curve of any test would be c0.txt. If a second test only had its own nCurves counter, its first curve would overwrite the first curve of the first test in the shared temporary folder. With the test count in the name, the two files become t1c0.txt and t2c0.txt.

For the line numbers, the file text of the first optimisation test is already a good input. Its intensity is on line 2, the two parameter slots are on lines 4 and 5, the number of tests is on line 8, and the names follow on lines 9 to 12. Today a reader that left all of these at 0 would pass. With the new checks it fails at settingLines, at listed.line and at the two listedCurves entries. I count from 1 because these lines exist for messages that people read, and 0 is the default of the fields.

I do not check the listed names in that same test, because its names carry foreign folders and quotes. The record's description says the name is kept as written, and I would rather not guess how quotes or folders count there. The long-names test has plain names, so the expectation is unambiguous: the curve path ends in 80 letters c, while the listed name keeps all 100. Its test file is on line 5 and its curve file on line 6.

The relative case gets one more check. The present lines confirm only that the project folder becomes "./" and the test file "./Test1.vlc", although the comment speaks of every file. The two curve files should become "./c1.txt" and "./c 2.txt", since they go through the same folder rule as the test file.

ListedAt turns such a record into message text, and its header gives the wording for a name that was not cut: "; it is listed in OPTIM.TXT line 10". I pin that string exactly, with a bare optimisation file name so that the folder plays no part. For a cut name the header promises only that the whole name follows with a note. I therefore check that the message starts with the same text and contains the 100 letters, and I leave the wording of the note free.

IsPrescribed is the rule behind the column exchange, and the header describes the exchange in its terms: the second quantity is prescribed and the first is not. The existing table can verify that directly, so I add the check inside its loop instead of writing a second table. For codes 2 and 15 with all flags 1, the rule must give true, as the swapped column says. I also check that the sign of a code makes no difference, because the rule is defined on the absolute code.

For the segments I use one segment of two points and one of three, with different values throughout. The sizes must be 2 and 3, in that order, and nPoints must be 5. Uneven sizes matter here, because two equal segments would hide a reversed order. The same file is read twice. With the first flag 0 its columns are kept, so x is 1 to 5. With the first flag 1 they are exchanged, so x is 10 to 50. A reader that exchanged only the first segment would give 10, 20, 3, 4, 5 in x and fail.

The multiSegment flag has two sources: a 1 in the file, or more than one segment. The two-segment file carries a 0, so it covers the second source. A file with one segment, read once with 0 and once with 1, covers the first and also shows that the flag stays false when neither applies.

The list-order test builds two tests with different control flags. The first holds two curves and the second holds one, and the second test's curve has the same text as the last curve of the first. The first test must keep x as 3 and 4, while the second must exchange its columns and give 30 and 40. This catches both a curve assigned to the wrong test and a reader that takes its flags from the wrong test.

On the error side, the present check covers a file with two segments for a test with one phase. I give errorOf an optional phase count, so the existing calls stay as they are. One segment for two phases must also raise 11, and so must a second segment that announces two points and has only one. The same two-segment layout with the right sizes must give 0, so that these checks cannot pass merely because every two-phase file is refused. A missing curve file in the second test must still raise 10 after the first test has been read.

I leave segments of size zero alone, because the records say only what the arrays hold when there are no points, and an expectation for an empty phase would be a guess. I also do not compare the detail text of a RunError, since its exact contents are probably settled inside the readers. The new checks rest on the documented fields and on cases the present tests already establish. The includes for array, utility and vector come in because the test names those types itself.

@@ -1,9 +1,12 @@
 // The optimisation input file and the measured curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/readers.hpp"
 #include "services/paths.hpp"
@@ -50,6 +53,16 @@
   EXPECT_EQ(job.tests[0].curveFiles, (std::vector<std::string>{folder + "c1.txt", folder + "c 2.txt"}));
   EXPECT_EQ(job.tests[1].testFile, folder + "my test, 2.vlc");
   EXPECT_EQ(job.tests[1].nCurves, 0);
+  // The lines that give the settings and the names, counted from 1.
+  const SettingLines& lines = job.settingLines;
+  EXPECT_EQ(std::tie(lines.intensity, lines.tests, lines.index),
+            std::make_tuple(2, 8, std::vector<int>{4, 5}));
+  EXPECT_EQ(job.tests[0].listed.line, 9);
+  ASSERT_EQ(job.tests[0].listedCurves.size(), 2u);
+  EXPECT_EQ(job.tests[0].listedCurves[0].line, 10);
+  EXPECT_EQ(job.tests[0].listedCurves[1].line, 11);
+  EXPECT_EQ(job.tests[1].listed.line, 12);
+  EXPECT_TRUE(job.tests[1].listedCurves.empty());
 
   // Named without a folder: every file is relative to the current folder.
   const auto previous = std::filesystem::current_path();
@@ -59,6 +72,7 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(relative.projectFolder, "./");
   EXPECT_EQ(relative.tests[0].testFile, "./Test1.vlc");
+  EXPECT_EQ(relative.tests[0].curveFiles, (std::vector<std::string>{"./c1.txt", "./c 2.txt"}));
 }
 
 TEST(OptimisationReader, LongNamesAreCutToTheirFields) {
@@ -73,6 +87,12 @@
   ASSERT_EQ(job.tests.size(), 1u);
   EXPECT_EQ(job.tests[0].testFile, job.projectFolder + longTest);  // the path is never cut
   EXPECT_EQ(job.tests[0].curveFiles[0], job.projectFolder + std::string(80, 'c'));
+  // The listed names stay whole, for the messages.
+  EXPECT_EQ(job.tests[0].listed.name, longTest);
+  EXPECT_EQ(job.tests[0].listed.line, 5);
+  ASSERT_EQ(job.tests[0].listedCurves.size(), 1u);
+  EXPECT_EQ(job.tests[0].listedCurves[0].name, longCurve);
+  EXPECT_EQ(job.tests[0].listedCurves[0].line, 6);
   // A record cut at 255 characters loses the curve count that followed.
   EXPECT_EQ(OptimisationError("0\n1\n0.01\n1\n" + std::string(300, 't') + " 1\nc.txt\n"), 12);
 }
@@ -94,26 +114,43 @@
   EXPECT_EQ(OptimisationError("1\n1\n0.01\n1\n1 2\n0\n"), 0);
 }
 
-// A test description as the lab-test file gives it, with its curve files.
+TEST(ListedAtText, GivesTheLineAndTheWholeNameOfACutOne) {
+  const std::string place = "; it is listed in OPTIM.TXT line 10";
+  EXPECT_EQ(ListedAt("OPTIM.TXT", {"c1.txt", 10}, "/job/c1.txt"), place);
+  const std::string whole(100, 'c');
+  const std::string message = ListedAt("OPTIM.TXT", {whole, 10}, "/job/" + std::string(80, 'c'));
+  EXPECT_EQ(message.rfind(place, 0), 0u);  // starts with the place
+  EXPECT_NE(message.find(whole), std::string::npos);
+}
+
+// The points of a curve file, segment by segment.
+using Segments = std::vector<std::vector<std::pair<double, double>>>;
+
+// Test descriptions as the lab-test files give them, with their curve files.
 struct CurveJob {
   testing::TempDir dir;
   Job job;
   explicit CurveJob(std::array<int, 6> flags, int testType = 0, int nPhases = 1) {
+    AddTest(flags, testType, nPhases);
+  }
+  void AddTest(std::array<int, 6> flags, int testType = 0, int nPhases = 1) {
     LabTest t;
     t.controlFlags = flags;
     t.testType = testType;
     t.nPhases = nPhases;
     job.tests.push_back(t);
   }
+  // Adds a curve to the last test.
   void AddCurve(const std::string& text) {
-    LabTest& t = job.tests[0];
-    t.curveFiles.push_back(dir.Write("c" + std::to_string(t.nCurves++) + ".txt", text));
+    LabTest& t = job.tests.back();
+    const std::string test = "t" + std::to_string(job.tests.size());
+    t.curveFiles.push_back(dir.Write(test + "c" + std::to_string(t.nCurves++) + ".txt", text));
   }
 };
 
 TEST(CurveReader, ColumnsAreExchangedWhenOnlyTheSecondQuantityIsPrescribed) {
   using testing::MakeCurveFile;
-  const std::vector<std::vector<std::pair<double, double>>> points{{{1.0, 10.0}, {2.0, 20.0}}};
+  const Segments points{{{1.0, 10.0}, {2.0, 20.0}}};
   struct Case {
     std::array<int, 6> flags;
     int testType;
@@ -137,6 +174,10 @@
     ReadMeasuredCurves(j.job);
     const Curve& curve = j.job.tests[0].curves.at(0);
     EXPECT_EQ(curve.swapped, c.swapped);
+    const auto prescribed = [&](int code) { return IsPrescribed(code, c.flags, c.testType); };
+    EXPECT_EQ(prescribed(c.c2) && !prescribed(c.c1), c.swapped);
+    EXPECT_EQ(prescribed(-c.c1), prescribed(c.c1));  // the sign does not count
+    EXPECT_EQ(prescribed(-c.c2), prescribed(c.c2));
     EXPECT_EQ(curve.xCode, c.swapped ? c.c2 : c.c1);
     EXPECT_EQ(curve.yCode, c.swapped ? c.c1 : c.c2);
     EXPECT_EQ(curve.x, c.swapped ? (std::vector<double>{10, 20}) : (std::vector<double>{1, 2}));
@@ -144,16 +185,69 @@
   }
 }
 
+TEST(CurveReader, KeepsTheSegmentsOfThePhasesInOrder) {
+  const Segments segments{{{1.0, 10.0}, {2.0, 20.0}}, {{3.0, 30.0}, {4.0, 40.0}, {5.0, 50.0}}};
+  const std::vector<double> column1{1, 2, 3, 4, 5};
+  const std::vector<double> column2{10, 20, 30, 40, 50};
+  for (const int flag1 : {0, 1}) {  // 0: quantity 2 is prescribed, 1: quantity 15
+    SCOPED_TRACE(std::to_string(flag1));
+    CurveJob j({flag1, 1, 1, 1, 1, 1}, 0, 2);
+    j.AddCurve(testing::MakeCurveFile(2, 15, segments));
+    ReadMeasuredCurves(j.job);
+    const Curve& curve = j.job.tests[0].curves.at(0);
+    EXPECT_TRUE(curve.multiSegment);  // by the number of segments, the flag is 0
+    EXPECT_EQ(curve.nSegments, 2);
+    EXPECT_EQ(curve.segmentSizes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(curve.nPoints, 5);
+    EXPECT_EQ(curve.codesLine, 1);
+    EXPECT_EQ(curve.x, flag1 == 1 ? column2 : column1);
+    EXPECT_EQ(curve.y, flag1 == 1 ? column1 : column2);
+  }
+}
+
+TEST(CurveReader, TheFlagMarksASingleSegmentAsMultiSegment) {
+  for (const int flag : {0, 1}) {
+    CurveJob j({1, 1, 1, 1, 1, 1});
+    j.AddCurve("2 15\n1\n" + std::to_string(flag) + "\n1\n1 10\n");
+    ReadMeasuredCurves(j.job);
+    EXPECT_EQ(j.job.tests[0].curves.at(0).multiSegment, flag == 1);
+  }
+}
+
+TEST(CurveReader, ReadsTheCurvesOfEveryTestInListOrder) {
+  const std::string onePoint = "2 15\n1\n0\n1\n1 10\n";
+  const std::string twoPoints = "2 15\n1\n0\n2\n3 30\n4 40\n";
+  CurveJob j({0, 1, 1, 1, 1, 1});
+  j.AddCurve(onePoint);
+  j.AddCurve(twoPoints);
+  j.AddTest({1, 1, 1, 1, 1, 1});  // its own flags exchange the columns
+  j.AddCurve(twoPoints);
+  ReadMeasuredCurves(j.job);
+  ASSERT_EQ(j.job.tests[0].curves.size(), 2u);
+  ASSERT_EQ(j.job.tests[1].curves.size(), 1u);
+  EXPECT_EQ(j.job.tests[0].curves[0].x, (std::vector<double>{1}));
+  EXPECT_EQ(j.job.tests[0].curves[1].x, (std::vector<double>{3, 4}));
+  EXPECT_EQ(j.job.tests[1].curves[0].x, (std::vector<double>{30, 40}));
+}
+
 TEST(CurveReader, RaisesTheRunErrorOfEachFault) {
-  auto errorOf = [](const std::string& text) {
-    CurveJob j({1, 1, 1, 1, 1, 1}, 0, 1);
+  auto errorOf = [](const std::string& text, int nPhases = 1) {
+    CurveJob j({1, 1, 1, 1, 1, 1}, 0, nPhases);
     j.AddCurve(text);
     return RunErrorOf([&] { ReadMeasuredCurves(j.job); });
   };
   CurveJob missing({1, 1, 1, 1, 1, 1});
   missing.job.tests[0].curveFiles = {missing.dir.path().string() + "/none.txt"};
   EXPECT_EQ(RunErrorOf([&] { ReadMeasuredCurves(missing.job); }), 10);
+  CurveJob later({1, 1, 1, 1, 1, 1});  // the file of the second test is missing
+  later.AddCurve("14 9\n1\n0\n1\n0 0\n");
+  later.AddTest({1, 1, 1, 1, 1, 1});
+  later.job.tests[1].curveFiles = {later.dir.path().string() + "/none.txt"};
+  EXPECT_EQ(RunErrorOf([&] { ReadMeasuredCurves(later.job); }), 10);
   EXPECT_EQ(errorOf("14 9\n2\n0\n1\n1\n0 0\n1 1\n"), 11);      // two segments, one phase
+  EXPECT_EQ(errorOf("14 9\n1\n0\n1\n0 0\n", 2), 11);           // one segment, two phases
+  EXPECT_EQ(errorOf("14 9\n2\n0\n1\n2\n0 0\n1 1\n", 2), 11);   // the second segment is short
+  EXPECT_EQ(errorOf("14 9\n2\n0\n1\n1\n0 0\n1 1\n", 2), 0);
   EXPECT_EQ(errorOf("14 9\n1\n0\n2\n0 0\n1 x\n"), 11);         // text for a number
   EXPECT_EQ(errorOf("14 9\n1\n0\n3\n0 0\n1 1\n"), 11);         // fewer points than announced
   EXPECT_EQ(errorOf("14 9\n1\n0\n-2\n"), 11);
